The music drawing tests repeat the same work by hand. Two tests each paint the screen magenta, draw a frame, put the clear colour back and count the leftover pixels with their own loop. The spin test draws a fresh pair of frames for every animal, although each frame shows all of them. The strip capacity test sets the global answer count itself and leaves it at zero instead of what it found. Each of these steps should be written once, with two frames enough for the spin comparison, and every present check kept as strict as it is.

The background test and the F4 test ask the same question: does one frame cover every pixel of the screen? Each answers it with its own copy of the same sequence. It sets the clear colour to magenta, clears through SetWorldView, draws a frame, reads the pixels back and counts those that are 255, 0, 255. The counting loops are not even written alike, since one uses an if and the other adds the result of a conditional expression. A reader has to compare them closely to see that they measure the same thing.

The copies also differ in when they put the clear colour back to black. The background test does it once, after its loop over the angles, while the F4 test does it between the frame and the read. Neither order is wrong, but nothing tells a reader whether the difference is deliberate. With one helper there is one order, and a place for a comment about the part that does matter.

That part is the clear colour during the frame. If the helper painted the screen magenta and went back to black before drawing, a scene that cleared the screen itself would fill its gaps with black, and the count would be 0 although the picture had holes. Both tests currently keep magenta set while Frame runs, so the helper has to do the same. I put the reset after the read and say why in the comment.

The helper belongs in the MusicScreen fixture, which is empty today. It needs Frame and gl, and both come from the base fixture. A free function would need gl as an argument and could not call the protected Frame. I call it UncoveredPixels and let it return the count, so each test keeps its own expectation and the background test keeps its angle message.

Using it moves a few statements, so I check that the order is harmless. In the background test, backgroundAngle is now assigned before the screen is painted rather than after; painting does not depend on that variable. In the F4 test the key goes down before the painting and comes up after the pixels are read. The scripted key matters only while the frame runs, and it is down for exactly that one frame in both versions.

Take the angle 44.9 as an example. Today the loop body sets magenta, clears, assigns the angle, draws, reads and counts, and the clear colour stays magenta until all four angles are done. With the helper, the body assigns 44.9 and expects UncoveredPixels() to be 0. The clear colour is black again before 133.0 starts, and the next call sets magenta anew. The pixels counted for each angle come from the same kind of frame as before.

The spin test has a different kind of repetition. CellDuringSpin sets up the scene, draws a whole frame, reads the whole screen and then keeps one animal's cell. The test calls it twice for each of five animals, so it draws ten frames, of which only two kinds exist: one for kMusicStageCompleted and one for kMusicWrongAnswer. Every one of those screens already contains all five cells.

There is also an ordering point in the present form. Both calls are arguments of the same EXPECT_EQ or EXPECT_NE, and C++ does not fix the order in which function arguments are evaluated. Each call writes g_musicState and g_musicScene and runs MusicGameFrame, so which state is drawn first is up to the compiler. The comparison should not depend on that, but a test that changes global state is easier to trust when its steps happen in a written order.

So I separate the drawing from the cropping. ScreenDuringSpin joins the fixture, takes the state, applies the same assignments and returns the screen as read. AnimalCell stays a free function, because it only selects bytes from a screen it is given. The test then draws the stage-completed screen first and the wrong-answer screen second, and compares cells taken from that pair.

The cropping arithmetic stays as it is. For animal 3 at y = 160, the row starts at pixel 160 * 640 + 126 * 3 + 4, which is 102782, so at byte 411128 of the RGBA data. Today that offset is applied to a screen drawn for animal 3 alone; afterwards it is applied to the screen that also serves animals 0, 1, 2 and 4. Since the assignments before the frame never used the animal number, the screens were set up identically for all of them anyway.

I considered folding the two loops into one that expects equality to match whether the animal's number is odd. It would be shorter, but it would compare two booleans and say less about what differs on a failure. The separate lists {1, 3} and {0, 2, 4} also match the comment above the test word for word, so I leave them and change only what they compare.

The capacity test repeats part of LayoutFor: it sets g_musicAnswerCount, provides an array and calls LayoutNoteStrip. Unlike LayoutFor, it finishes by writing 0 rather than the value it found. LayoutFor only lacks a way to choose the capacity, so I give it a third parameter that defaults to kMusicStripCapacity. The calls with two arguments keep their meaning.

The buffer inside LayoutFor has to be exactly as large as the capacity. Keeping an array of kMusicStripCapacity pieces and merely passing 3 would give an overrun spare room that a memory checker could not notice, whereas the present test has an array of exactly three. A vector sized by the parameter keeps that property. For LayoutFor(200, 0, 3) the layout has one entry per piece reported, so its size being 3 is the same check as the returned count being 3, and the answer count goes back to its earlier value.

No new test is needed, because the existing ones pin down everything the helpers do. The checks to keep are a count of 0 at each of the four angles, a count of 0 plus kMusicNewGame after the F4 frame, equal cells for two animals and different cells for three, and three pieces for a capacity of three. I still want to run the spin test on its own as well as with its neighbours, since it now relies on a single pair of frames.

@@ -13,11 +13,12 @@
 
 using Layout = std::vector<std::pair<int, int>>; // position, x
 
-Layout LayoutFor(int16_t answerCount, int16_t slide) {
+// The strip after that many answers, laid out in a buffer of exactly `capacity` pieces.
+Layout LayoutFor(int16_t answerCount, int16_t slide, int capacity = kMusicStripCapacity) {
     int16_t saved = g_musicAnswerCount;
     g_musicAnswerCount = answerCount;
-    MusicStripPiece pieces[kMusicStripCapacity];
-    int count = LayoutNoteStrip(slide, pieces, kMusicStripCapacity);
+    std::vector<MusicStripPiece> pieces(capacity);
+    int count = LayoutNoteStrip(slide, pieces.data(), capacity);
     g_musicAnswerCount = saved;
     Layout layout;
     for (int i = 0; i < count; ++i) {
@@ -81,13 +82,43 @@
 }
 
 TEST(NoteStripLayoutBounds, NeverWritesPastTheGivenCapacity) {
-    g_musicAnswerCount = 200;
-    MusicStripPiece pieces[3];
-    EXPECT_EQ(LayoutNoteStrip(0, pieces, 3), 3);
-    g_musicAnswerCount = 0;
+    EXPECT_EQ(LayoutFor(200, 0, 3).size(), 3u);
 }
 
-class MusicScreen : public MusicGameTest {};
+class MusicScreen : public MusicGameTest {
+  protected:
+    // Draws one frame over a magenta screen and counts the pixels it leaves magenta. The clear
+    // colour stays magenta during the frame, so a scene that clears cannot hide a gap.
+    int UncoveredPixels() {
+        KGraphic::SetClearColor(1, 0, 1, 1);
+        KGraphic::SetWorldView(0, 0, 0, 1, true);
+        Frame();
+        const std::vector<unsigned char> pixels = gl.ReadPixels();
+        KGraphic::SetClearColor(0, 0, 0, 1);
+        int magenta = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
+                ++magenta;
+            }
+        }
+        return magenta;
+    }
+
+    // The whole screen of a frame drawn mid-spin in the given state.
+    std::vector<unsigned char> ScreenDuringSpin(uint8_t state) {
+        g_musicState = state;
+        g_musicScene.spinAngle = 90;
+        g_musicScene.spinSpeed = 0;
+        g_musicScene.backgroundAngle = 10;
+        g_musicScene.stripPhase = 0;
+        for (MusicAnimal& a : g_musicAnimals) {
+            a.zoom = 1.0f;
+            a.growth = 0;
+        }
+        MusicGameFrame();
+        return gl.ReadPixels();
+    }
+};
 
 // The turned tiled background is larger than the screen at every angle, so no scene needs
 // to clear it.
@@ -95,20 +126,9 @@
     ASSERT_GT(g_musicBackground->GetWidth(), 0.0f) << "the background did not load";
     SilenceSounds();
     for (float angle : {0.0f, 44.9f, 133.0f, 271.5f}) {
-        KGraphic::SetClearColor(1, 0, 1, 1);
-        KGraphic::SetWorldView(0, 0, 0, 1, true);
         g_musicScene.backgroundAngle = angle;
-        Frame();
-        std::vector<unsigned char> pixels = gl.ReadPixels();
-        int magenta = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
-                ++magenta;
-            }
-        }
-        EXPECT_EQ(magenta, 0) << "angle " << angle;
+        EXPECT_EQ(UncoveredPixels(), 0) << "angle " << angle;
     }
-    KGraphic::SetClearColor(0, 0, 0, 1);
 }
 
 // Held, F4 starts over on every frame, and each of those frames shows the whole new game, not
@@ -116,34 +136,14 @@
 TEST_F(MusicScreen, AnF4FrameShowsTheWholeScreen) {
     SilenceSounds();
     Frame(20);
-    KGraphic::SetClearColor(1, 0, 1, 1);
-    KGraphic::SetWorldView(0, 0, 0, 1, true);
     input.keys[kKeyF4] = true;
-    Frame();
+    EXPECT_EQ(UncoveredPixels(), 0);
     input.keys[kKeyF4] = false;
-    KGraphic::SetClearColor(0, 0, 0, 1);
-    const std::vector<unsigned char> pixels = gl.ReadPixels();
-    int magenta = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        magenta += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 ? 1 : 0;
-    }
-    EXPECT_EQ(magenta, 0);
     EXPECT_EQ(g_musicState, kMusicNewGame);
 }
 
-// The pixels inside an animal's cell in a frame drawn mid-spin in the given state.
-std::vector<unsigned char> CellDuringSpin(const KOffscreenGl& gl, uint8_t state, int animal) {
-    g_musicState = state;
-    g_musicScene.spinAngle = 90;
-    g_musicScene.spinSpeed = 0;
-    g_musicScene.backgroundAngle = 10;
-    g_musicScene.stripPhase = 0;
-    for (MusicAnimal& a : g_musicAnimals) {
-        a.zoom = 1.0f;
-        a.growth = 0;
-    }
-    MusicGameFrame();
-    std::vector<unsigned char> screen = gl.ReadPixels();
+// The pixels inside an animal's cell of a screen read back.
+std::vector<unsigned char> AnimalCell(const std::vector<unsigned char>& screen, int animal) {
     std::vector<unsigned char> cell;
     for (int y = 160; y < 278; ++y) {
         auto row = screen.begin() + (y * 640 + 126 * animal + 4) * 4;
@@ -158,15 +158,13 @@
     ASSERT_GT(g_musicAnimalsPicture->GetWidth(), 0.0f) << "the animals did not load";
     SilenceSounds();
     g_musicAnswerCount = 0;
+    const std::vector<unsigned char> usual = ScreenDuringSpin(kMusicStageCompleted);
+    const std::vector<unsigned char> wrong = ScreenDuringSpin(kMusicWrongAnswer);
     for (int animal : {1, 3}) {
-        EXPECT_EQ(CellDuringSpin(gl, kMusicStageCompleted, animal),
-                  CellDuringSpin(gl, kMusicWrongAnswer, animal))
-            << "animal " << animal;
+        EXPECT_EQ(AnimalCell(usual, animal), AnimalCell(wrong, animal)) << "animal " << animal;
     }
     for (int animal : {0, 2, 4}) {
-        EXPECT_NE(CellDuringSpin(gl, kMusicStageCompleted, animal),
-                  CellDuringSpin(gl, kMusicWrongAnswer, animal))
-            << "animal " << animal;
+        EXPECT_NE(AnimalCell(usual, animal), AnimalCell(wrong, animal)) << "animal " << animal;
     }
 }
 
